Tools that change something on the platform run even when a call holds an argument they cannot use. A deployment_id sent as a JSON number, or under a misspelled name, is silently dropped, so rollback_deployment may act on an automatically chosen deployment instead of the one the caller meant.

Such a call to a state-changing tool should change nothing and return an error result that names the offending argument. This covers non-string values for string parameters and argument names the tool does not declare. A null argument still counts as omitted, and read-only tools stay as lenient as today.

The wrapper that registerTools builds around each row does almost nothing today. It captures the row's function pointer, ignores the RequestContext and returns handler(call). Whatever the client put into the arguments goes straight to the handler, and the parameter list in the same row plays no part once Declare has turned it into a ToolDeclaration.

That matters because of how handlers read text arguments. The protocol helper stringArg returns the value when it is a JSON string and the empty text in every other case. A number, a bool and a missing member therefore look the same to its caller. A misspelled name is worse still, since no handler ever asks for it.

For many tools this would only produce a confusing message, but rollback_deployment gives omission a meaning. Its description says to omit deployment_id to target the previous successful deployment automatically. An identifier that gets lost on the way is thus probably taken as a request for automatic selection. The caller named one deployment and the platform restores another, with no error to show for it.

Take a call to rollback_deployment with project "shop" and deployment_id 41 as a JSON number. Under the present lines the wrapper forwards it, stringArg yields the empty text for deployment_id, and the handler probably picks a target itself. Under the new lines the handler is not entered, and the client receives an error result reading "argument 'deployment_id' must be a string, got number. Nothing was changed."

Now take the same tool with project "shop" and a member called deployment holding the string "41". The value has the right type, but no parameter has that name, so today it is dropped in the same way. With the check in place the answer is "unknown argument 'deployment' for rollback_deployment; it takes project, deployment_id (optional). Nothing was changed." Listing the accepted names lets the client correct the call without fetching the declarations again.

I want the check in the wrapper and driven by the table, not repeated in each handler. The row already holds the name, Kind and Need of every parameter, which is all the check requires. A handler that relies on stringArg gets only its result, where the difference between a wrong type and an absent argument is already gone. A new state-changing row is then covered as soon as it is written.

Converting a number to text instead of refusing it is tempting, because an identifier made of digits is easy to send as a number. However, json::Value stores numbers as doubles, so a long identifier may already have been rounded by the time I see it. Restoring or cancelling a neighbouring deployment because of rounding is exactly the kind of mistake I am trying to prevent. A refusal costs the client one more call.

I limit the check to rows whose effect is kStateChanging. A read-only call that ignores an argument can be repeated without damage, and some clients may attach extra members to simple queries. Refusing those would break calls that do no harm today. The Effect column already draws this line for the description prefix, so using it a second time adds no new concept to the table.

Null needs care. Clients commonly send null for an optional argument that they do not want to set, and stringArg treats it as absent. Both checks skip null values, so an explicit null deployment_id still reaches the handler as an omitted one. An undeclared name with a null value passes too, because it carries no value that could be lost.

Duplicate members are another corner. An object keeps every member it read, and find returns the last one with the exact name. The type check uses find, so it judges the member that lookups give precedence to, not an earlier one that is overridden. The check for undeclared names has to walk all members, because it is looking for names that the row cannot supply. Both compare names exactly, so "Project" does not pass for "project".

I leave missing arguments and a value of arguments that is not an object to the handlers. The handlers probably answer those cases with messages of their own, and those texts should not change here. The is_object test is also needed for safety, since as_object is only valid on an object. Likewise, the type check skips parameters that are not strings, because numberArg has its own rules and accepts numeric strings.

The wrapper now needs the row's parameters and not just its function pointer. I capture the ToolSpec by value, which copies a small vector for each tool at registration. A pointer into kTools would also work, but the copy keeps each ToolHandler independent of the table's lifetime, much as the present capture does. The string views inside the copy remain valid because they refer to literals and namespace-scope constants.

Two consequences are worth stating. The refusal happens before the handler runs, so a caller who is not logged in and also sends a bad argument hears about the argument first. The row also becomes binding: a state-changing handler that reads an argument its row does not declare would no longer receive it. I expect no handler does that, but ProjectCreate deserves a look, because the API client's CreateProject also takes a framework and a port.

Tests should go through the server, since calling a handler function directly bypasses the wrapper. They should pin both messages above with isError set, and show that no API request is made for either call. They should also show that a null deployment_id still reaches the handler, that a well-formed call is forwarded unchanged, and that a read-only tool with an extra argument answers as before. A call with a mistyped member followed by a valid duplicate of the same name should still go through.

@@ -2,23 +2,30 @@
  * Describes the twelve tools as one static table and registers each row with the protocol server.
  * Each ToolSpec row carries a name, an effect, a description, parameters and a handler function.
  * Declare turns a row into a ToolDeclaration through the protocol option builders, and
- * registerTools pairs it with a ToolHandler that forwards to the row's function. Adding a tool
- * means adding a row here and a handler declared in handlers.h.
+ * registerTools pairs it with a ToolHandler that forwards to the row's function. Ahead of a
+ * state-changing function the ToolHandler holds the call's arguments against the row's params, and
+ * answers with an error when one has an undeclared name or is no string where one is declared.
+ * Adding a tool means adding a row here and a handler declared in handlers.h; the row must declare
+ * every argument that the handler reads.
  */
 #include "tools/catalogue.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "json/value.h"
 #include "tools/handlers.h"
 #include "tools/helpers.h"
 
 namespace kelvara::tools {
 namespace {
 
-// Kind picks WithString or WithNumber, Need decides whether Required is added, and Effect decides
-// whether the description gets stateChangingPrefix.
+// Kind picks WithString or WithNumber and tells MistypedArgument what to expect, Need decides
+// whether Required is added, and Effect decides whether the description gets stateChangingPrefix
+// and whether ArgumentProblem looks at a call before the handler does.
 enum class Kind { kString, kNumber };
 enum class Need { kOptional, kRequired };
 enum class Effect { kReadOnly, kStateChanging };
@@ -37,7 +44,7 @@
   std::string_view name;
   Effect effect;
   std::string_view description;  // for state-changing tools, after stateChangingPrefix
-  std::vector<Param> params;
+  std::vector<Param> params;  // a state-changing tool refuses arguments not named here
   protocol::ToolResult (*handler)(const protocol::ToolCall&);
 };
 
@@ -112,6 +119,8 @@
                     "deployment.",
      .params = {kProject, {"key", Kind::kString, "Variable name to remove", Need::kRequired}},
      .handler = EnvUnset},
+    // Leaving out deployment_id has a meaning of its own here and in cancel_deployment, so an id
+    // that the handler could not read must not pass for an omitted one; see ArgumentProblem.
     {.name = "rollback_deployment",
      .effect = Effect::kStateChanging,
      .description = "Roll a project back to a previous deployment's image without rebuilding. "
@@ -156,19 +165,88 @@
   return protocol::NewTool(std::string(spec.name), options);
 }
 
+// Whether the row declares a parameter called exactly `name`.
+bool Declares(const ToolSpec& spec, std::string_view name) {
+  for (const Param& p : spec.params) {
+    if (p.name == name) return true;
+  }
+  return false;
+}
+
+// The row's parameter names in table order, for error texts: "project, deployment_id (optional)".
+std::string ArgumentNames(const ToolSpec& spec) {
+  std::string names;
+  for (const Param& p : spec.params) {
+    if (!names.empty()) names += ", ";
+    names += p.name;
+    if (p.need == Need::kOptional) names += " (optional)";
+  }
+  return names;
+}
+
+// Describes the first string parameter whose argument is neither a string nor null. stringArg
+// would read such an argument as the empty text, the same as a missing one. Like the handlers'
+// lookups, find takes the last of duplicate members. Number parameters are left to numberArg,
+// which has its own rules for what it accepts.
+std::optional<std::string> MistypedArgument(const ToolSpec& spec, const json::Value& arguments) {
+  for (const Param& p : spec.params) {
+    if (p.kind != Kind::kString) continue;
+    const json::Value* value = arguments.find(p.name);
+    if (value == nullptr || value->is_null() || value->is_string()) continue;
+    std::string text = "argument '";
+    text += p.name;
+    text += "' must be a string, got ";
+    text += json::KindName(value->kind());
+    return text;
+  }
+  return std::nullopt;
+}
+
+// Describes the first member that the row does not declare. One that is null carries no value
+// that could get lost, so it passes.
+std::optional<std::string> UnknownArgument(const ToolSpec& spec, const json::Object& members) {
+  for (const json::Member& member : members) {
+    if (member.second.is_null() || Declares(spec, member.first)) continue;
+    std::string text = "unknown argument '";
+    text += member.first;
+    text += "' for ";
+    text += spec.name;
+    text += "; it takes ";
+    text += ArgumentNames(spec);
+    return text;
+  }
+  return std::nullopt;
+}
+
+// The error text for arguments that the handler would silently ignore, or nullopt when there are
+// none. Missing arguments, and arguments that are no object at all, are the handler's to report.
+std::optional<std::string> ArgumentProblem(const ToolSpec& spec, const json::Value& arguments) {
+  if (!arguments.is_object()) return std::nullopt;
+  std::optional<std::string> problem = MistypedArgument(spec, arguments);
+  if (!problem) problem = UnknownArgument(spec, arguments.as_object());
+  if (problem) *problem += ". Nothing was changed.";
+  return problem;
+}
+
 }  // namespace
 
-// The wrapper drops the RequestContext and turns the handler's ToolResult into a successful
-// Result, so tool failures reach the client as isError results, never as protocol errors.
+// The wrapper drops the RequestContext, refuses a state-changing call with unusable arguments, and
+// turns the refusal or the handler's ToolResult into a successful Result, so tool failures reach
+// the client as isError results, never as protocol errors.
 void registerTools(protocol::ProtocolServer& server) {
   for (const ToolSpec& spec : kTools) {
-    // Only the function pointer is captured, so each ToolHandler is independent of the loop
-    // variable.
-    auto handler = spec.handler;
+    // The row is captured by value, so each ToolHandler is independent of the loop variable and
+    // of the table.
     server.registerTool(protocol::ToolEntry{
         Declare(spec),
-        [handler](const protocol::RequestContext&, const protocol::ToolCall& call)
-            -> Result<protocol::ToolResult> { return handler(call); }});
+        [spec](const protocol::RequestContext&, const protocol::ToolCall& call)
+            -> Result<protocol::ToolResult> {
+          if (spec.effect == Effect::kStateChanging) {
+            std::optional<std::string> problem = ArgumentProblem(spec, call.arguments);
+            if (problem) return protocol::errorResult(std::move(*problem));
+          }
+          return spec.handler(call);
+        }});
   }
 }
 
